When the mailbox walk cannot confirm where a mailbox ends, it marks the end as guessed and says nothing more. Someone looking into such a file cannot tell whether stray bytes followed the text, the walk limit was reached or the data ran out. Report each guessed mailbox end on standard error with its start sector, size, cause and offset. Carving results must stay the same.

The walk in FileMboxAnalyser reads the candidate in units of at most 512 bytes and stops at the first byte that ends accepts. If the rest of that unit is zero, the end counts as confirmed. Otherwise endGuessed is set. It is also set when the loop finishes without finding such a byte, either because off has passed kWalkLimit or because available is 0. All three outcomes collapse into the same flag and a size, so the cause, which the walk knows at that moment, is lost.

The report belongs inside the walk, because only there are the offending byte, its offset and the reason for leaving the loop all at hand. A small lambda next to ends can format the line, so the three causes share one layout. I use std::fprintf on stderr because it needs only the standard library and leaves standard output alone. Confirmed ends stay silent: they need no explanation, and a line for each would bury the doubtful ones. MatchHeader stays silent too, since it probably runs on a great many sectors.

For stray bytes, the useful offset is that of the first non-zero byte, not only the place where the text stops. The present zeroFill loop finds that byte but its index goes out of scope, so I keep z alive and derive zeroFill from whether z reached available. Take a mailbox at sector 2048 with 300 bytes of text, zeros from offset 300 and 0x07 at offset 310, on a device large enough not to shorten it. Today this gives size 300 and endGuessed true, without a word. The new code gives the same two values and prints "Mailbox at sector 2048: end guessed, size 300, byte 0x07 after the text at offset 310". If the text stops directly at a control byte, z equals k and the reported offset matches the end of the text.

After the loop, off tells the two remaining causes apart: the loop condition lets a unit be read only while off is at most kWalkLimit, so a larger off means the limit ended the walk, and any other value means the break was taken. If text fills 1024 bytes and then nothing more can be read, the line says "no data to read at offset 1024". I keep that wording neutral because the reader also returns null on a stop request, so blaming the device's end would be wrong in some cases. If nothing can be read at offset 0, the line shows size 0 and the function still returns false.

One detail needs care: the window readers share one buffer, and a pointer into it lasts only until another window is loaded. I therefore format the byte's value before calling ClampToDevice, although that call probably loads no window. The size is printed after clamping, so it matches what the record holds. A test should pin down size, endGuessed and the return value for a zero-filled end, a NUL followed by a non-zero byte, and data that runs out. It should also check that the first case prints nothing and that the other two print one line each with the right offset.

@@ -1,7 +1,9 @@
 #include "raw/help/HelpAnalysers.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -77,6 +79,13 @@
     auto ends = [](uint8_t c) {
         return c == 0x7F || (c < 0x20 && c != 9 && c != 10 && c != 12 && c != 13 && c != 27);
     };
+    // One line on standard error for each guessed end: the size kept, and where and why the walk
+    // could not confirm it.
+    auto reportGuess = [info](const char* cause, uint64_t offset) {
+        std::fprintf(stderr,
+                     "Mailbox at sector %" PRId64 ": end guessed, size %" PRId64 ", %s at offset %" PRIu64 "\n",
+                     info->startSector, info->size, cause, offset);
+    };
     uint64_t off = 0;
     while (off <= kWalkLimit) {
         const uint8_t* unit = reader.GetData(off);
@@ -86,10 +95,16 @@
             if (!ends(unit[k])) continue;
             // Zero fill to the end of the unit confirms the end; anything else after the text
             // leaves it a guess.
-            bool zeroFill = true;
-            for (uint64_t z = k; z < available && zeroFill; ++z) zeroFill = unit[z] == 0;
+            uint64_t z = k;
+            while (z < available && unit[z] == 0) ++z;
+            const bool zeroFill = z == available;
+            // The byte is put into words here, while the shared window still holds it.
+            char cause[40] = "";
+            if (!zeroFill)
+                std::snprintf(cause, sizeof(cause), "byte 0x%02X after the text", unsigned{unit[z]});
             info->size = ClampToDevice(static_cast<int64_t>(off + k), device, info->startSector);
             info->endGuessed = !zeroFill;
+            if (!zeroFill) reportGuess(cause, off + z);
             return info->size > 0;
         }
         off += available;
@@ -97,5 +112,6 @@
     // Text to the walk's limit or to the device's end: no end was found.
     info->size = ClampToDevice(static_cast<int64_t>(off), device, info->startSector);
     info->endGuessed = true;
+    reportGuess(off > kWalkLimit ? "walk limit reached" : "no data to read", off);
     return info->size > 0;
 }
